The enemy kill benchmark times the hit and the death as one figure per hit. When that figure passes the goal of 1.5 times the bike's hit, nothing in the output says which part of the kill is responsible. I want separate measurements beside it: an enemy that survives the bolt, one that dies carrying no pickup, and one whose death is not credited to the riders. Each enemy measurement should also report how many pickups it found per hit. The existing kill measurement must keep its name, its setup and what it times.

The kill benchmark places a batch of enemies, hands each one the bolt's impact, calls `Kill()` on those whose `m_fShield` has fallen to zero or below, and divides the accumulated seconds by the number of hits. The result is a single `ns/hit` value covering both the damage and everything the death sets off. The header comment sets a goal for it of at most 1.5 times the bike's hit.

That value is enough to tell whether the goal is met, but not why it is missed. A slower damage path, a slower pickup spawn and slower bookkeeping for the riders all raise the same number. The setup is fixed inside the loop: every enemy starts with a shield of `100.0f`, carries `CARRIED_PICKUP`, and dies through `Kill()` with its default argument. No variation can be measured without changing those values by hand.

The game's interface already offers the switches I need. The enemy's placement record documents -1 as no pickup. `Kill` takes a `credited` flag, true by default, and its comment says an uncredited death leaves the riders' unlocks, kill counts and achievements untouched. An enemy's health is simply `m_fShield`, which the benchmark already sets after `Spawn`. So three measurements, each the kill with one thing different, can split the total without touching game code.

I considered reading the thread clock between the impact and the `Kill` call instead. The constants say that the processor clock is read once a batch, and that is deliberate: two more reads per enemy would add their own cost to very short intervals. Running all the impacts first and all the kills afterwards would avoid that, but it would change what the existing measurement times. Comparing whole batches keeps the clock reads where they are.

I also considered giving the existing benchmark arguments through the library. That would append the argument to its reported name, and anything that compares results by name would lose the series. Separate registrations leave `BM_BoltKillsEnemy` as it is called today, and names such as `BM_BoltWoundsEnemy` explain themselves in the output better than a number would.

The loop itself should exist once. If each variant had its own copy, a small difference between copies could later pass for a difference in the game. I therefore turn the present body into `TimeEnemyHits`, which takes an `enemyCase_s` describing health, pickup, credit and the expected outcome. The defaults of that struct are today's kill, so `BM_BoltKillsEnemy` passes a default-constructed case, and each variant states only what it changes.

The surviving enemy needs a health that one bolt cannot exhaust. I use `STURDY_HEALTH`, 100000, against the kill's 100. If a bolt takes 400 points, the present setup goes from 100 to -300, the `m_fShield <= 0.0f` test passes and the enemy is killed. With the sturdy value the same bolt leaves 99600, the test fails, and only the impact and the comparison are timed. A float holds values of that size with far finer steps than a bolt's damage, so the loss is not rounded away.

I keep the fresh batch of enemies for this variant, although a single enemy hit repeatedly would be cheaper to set up. Each kill touches a newly placed enemy, and the memory it has to fetch is part of its cost. Hitting one warm enemy over and over would make the hit look cheaper and charge the difference to the death. With equal batches, the distance between the two figures is a fair estimate of the death alone.

The end-of-batch check has to know which outcome is right. Today it requires `RemoveRequested()` on every enemy, which would reject a survivor. For a case that must die I keep exactly that condition. For one that must survive I require that removal was not requested and that the shield is below its starting value. The second half matters: a bolt that was ignored altogether would otherwise yield a very fast and meaningless hit. Each failure has its own message, and the kill's text stays the same.

Survivors also change the cleanup. A killed enemy has already asked to be removed, so dropping the reference and calling `UpdateGameObjects` is enough for it. A wounded one has not, and without further action 64 more of them would stay in the level after each batch, tick during the cleanup and probably slow the later batches. I call `Remove()` on any enemy that has not requested removal before letting go of it. This happens after the clock has been read, so it does not enter the figure.

The pickup variant needs some evidence that it did what it claims. The cleanup already walks the object list and removes each `zoxMorvanePickup`, so it can count them at no timed cost. I report the count per hit as `pickups/hit`. Over 10 iterations of 64 hits, 640 pickups give 1, and an empty-handed run in which nothing is dropped gives 0. The present output has no such value, so a drop that silently stopped happening would look like an improvement.

I leave that counter as information and do not make it a condition. A death can also drop general ammunition when some player runs low, so a figure other than 0 or 1 need not be a fault of the benchmark. Whether that happens here depends on the players' ammunition and the pickup definitions, which still has to be checked on a real run. If it does happen, the counter makes it obvious, whereas a hard failure would only hide the timing.

The differences need to be read with care. The empty-handed case isolates the carried pickup and the uncredited case isolates the riders' records, but the two do not have to add up to the whole death, because the explosion and the removal remain in both. Caches and allocation may also make the parts overlap slightly. The header comment therefore says that each distance from the kill is the cost of that one part, and that the goal still belongs to the kill.

A first run should confirm a few things: all four enemy measurements finish without a skip message, the wounded case reports 0 pickups per hit, and the kill's `ns/hit` stays in its previous range, since its health, pickup, credited death and timed loop are the same as before. The bike reference needs no change, because its single target already survives each hit and has no death to take apart.

@@ -10,6 +10,13 @@
 // are timed, 64 to a batch: the enemies are placed beforehand, and what
 // their deaths left behind is cleared afterwards. The goal is at most 1.5
 // times the bike's hit.
+//
+// That goal is the kill's. Three more measurements show where its time goes,
+// each the kill with one thing changed: the enemy outlives the bolt (the hit
+// without the death), it carries nothing (no pickup of its own thrown out),
+// or its death is not credited (no unlocks, kill counts or achievements for
+// the riders). What separates each from the kill is the cost of that part.
+// All four also report the pickups found after the batch, per hit.
 #include "support/ScopedGameLevel.h"
 #include "BenchHelpers.h"
 
@@ -43,6 +50,11 @@
 
 constexpr int32_t ENEMY_TYPE = 990;
 constexpr int32_t CARRIED_PICKUP = 3950;
+// What the placement record holds for an enemy that carries nothing.
+constexpr int32_t NO_PICKUP = -1;
+// A health that one bolt ends, and one that it barely dents.
+constexpr float FRAIL_HEALTH = 100.0f;
+constexpr float STURDY_HEALTH = 100000.0f;
 // The impact type a projectile meeting an actor raises.
 constexpr int32_t IMPACT_ON_ACTOR = 6;
 // Hits timed together: the processor clock is read once a batch.
@@ -138,7 +150,53 @@
 	zoxParticle* bolt = nullptr;
 };
 
-void BM_BoltKillsEnemy(benchmark::State& state) {
+// What a batch's enemies are and what the bolt is to do to them; as made,
+// the killing blow the goal is set for.
+struct enemyCase_s {
+	float health = FRAIL_HEALTH;
+	int32_t pickup = CARRIED_PICKUP;
+	// Whether the riders' records count the death.
+	bool credited = true;
+	// Whether the bolt must kill, or must hurt and leave alive.
+	bool dies = true;
+};
+
+// Puts a new enemy of that kind at the target.
+void PlaceEnemy(zoxRefCountPtr<zoxMorvaneEnemy>& enemy, const enemyCase_s& what) {
+	enemy = static_cast<zoxMorvaneEnemy*>(zoxMorvaneEnemy::Create());
+	enemy->m_levelInfo.type = ENEMY_TYPE;
+	enemy->m_levelInfo.position = kTarget;
+	enemy->m_levelInfo.direction = zoxVec3(0.0f, -1.0f, 0.0f);
+	enemy->m_levelInfo.up = zoxVec3(0.0f, 0.0f, 1.0f);
+	enemy->m_levelInfo.pickup = what.pickup;
+	enemy->Spawn();
+	enemy->m_fShield = what.health;
+}
+
+// Whether the bolt did to the enemy what the case asks of it.
+bool EndedAsExpected(zoxMorvaneEnemy* enemy, const enemyCase_s& what) {
+	if (what.dies) {
+		return enemy->RemoveRequested();
+	}
+	return !enemy->RemoveRequested() && enemy->m_fShield < what.health;
+}
+
+// Asks every pickup in the level to go; answers how many there were.
+int64_t ClearPickups() {
+	int64_t count = 0;
+	zoxLinklist<zoxGameObject>& head = zoxGame::cLocal->GameObjectList();
+	for (zoxLinklist<zoxGameObject>* node = head.NextNode(); node != &head; node = node->NextNode()) {
+		if (node->Owner()->InstanceOf(&zoxMorvanePickup::info)) {
+			node->Owner()->Remove();
+			++count;
+		}
+	}
+	return count;
+}
+
+// The one loop behind every enemy measurement, so that they differ in
+// nothing but the case.
+void TimeEnemyHits(benchmark::State& state, const enemyCase_s& what) {
 	fixture_s& fixture = Fixture();
 	if (!fixture.error.empty()) {
 		state.SkipWithError(fixture.error.c_str());
@@ -153,18 +211,12 @@
 	}
 	const zoxQuat aim(0, 0, 0, 1);
 	double seconds = 0.0;
-	bool killed = true;
+	bool asExpected = true;
+	int64_t pickups = 0;
 	std::vector<zoxRefCountPtr<zoxMorvaneEnemy>> enemies(kBatch);
 	for (auto _ : state) {
 		for (zoxRefCountPtr<zoxMorvaneEnemy>& enemy : enemies) {
-			enemy = static_cast<zoxMorvaneEnemy*>(zoxMorvaneEnemy::Create());
-			enemy->m_levelInfo.type = ENEMY_TYPE;
-			enemy->m_levelInfo.position = kTarget;
-			enemy->m_levelInfo.direction = zoxVec3(0.0f, -1.0f, 0.0f);
-			enemy->m_levelInfo.up = zoxVec3(0.0f, 0.0f, 1.0f);
-			enemy->m_levelInfo.pickup = CARRIED_PICKUP;
-			enemy->Spawn();
-			enemy->m_fShield = 100.0f;
+			PlaceEnemy(enemy, what);
 		}
 		// The clearing below ticks the bolt on: back to just short of the target.
 		shooter.bolt->m_vOrigin = kTarget - zoxVec3(0.0f, 30.0f, 0.0f);
@@ -173,30 +225,60 @@
 		for (zoxRefCountPtr<zoxMorvaneEnemy>& enemy : enemies) {
 			shooter.bolt->ImpactEvent(enemy.Get(), IMPACT_ON_ACTOR, aim, -1);
 			if (enemy->m_fShield <= 0.0f) {
-				enemy->Kill();
+				enemy->Kill(what.credited);
 			}
 		}
 		seconds += ThreadSeconds() - start;
 
 		for (zoxRefCountPtr<zoxMorvaneEnemy>& enemy : enemies) {
-			killed = killed && enemy->RemoveRequested();
+			asExpected = asExpected && EndedAsExpected(enemy.Get(), what);
+			// One that outlived the bolt does not stay for the next batch.
+			if (!enemy->RemoveRequested()) {
+				enemy->Remove();
+			}
 			enemy = nullptr;
 		}
-		zoxLinklist<zoxGameObject>& head = zoxGame::cLocal->GameObjectList();
-		for (zoxLinklist<zoxGameObject>* node = head.NextNode(); node != &head; node = node->NextNode()) {
-			if (node->Owner()->InstanceOf(&zoxMorvanePickup::info)) {
-				node->Owner()->Remove();
-			}
-		}
+		pickups += ClearPickups();
 		zoxGame::cLocal->UpdateGameObjects();
 	}
-	if (!killed) {
-		state.SkipWithError("a bolt did not kill its enemy");
-		return;
-	}
-	state.counters["ns/hit"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kBatch);
+	if (!asExpected) {
+		state.SkipWithError(what.dies ? "a bolt did not kill its enemy" : "a bolt did not wound its enemy and spare it");
+		return;
+	}
+	const double hits = static_cast<double>(state.iterations()) * kBatch;
+	state.counters["ns/hit"] = seconds * 1e9 / hits;
+	state.counters["pickups/hit"] = static_cast<double>(pickups) / hits;
+}
+
+void BM_BoltKillsEnemy(benchmark::State& state) {
+	TimeEnemyHits(state, enemyCase_s());
 }
 BENCHMARK(BM_BoltKillsEnemy);
+
+// The hit without the death.
+void BM_BoltWoundsEnemy(benchmark::State& state) {
+	enemyCase_s what;
+	what.health = STURDY_HEALTH;
+	what.dies = false;
+	TimeEnemyHits(state, what);
+}
+BENCHMARK(BM_BoltWoundsEnemy);
+
+// The kill without the carried pickup.
+void BM_BoltKillsEmptyHandedEnemy(benchmark::State& state) {
+	enemyCase_s what;
+	what.pickup = NO_PICKUP;
+	TimeEnemyHits(state, what);
+}
+BENCHMARK(BM_BoltKillsEmptyHandedEnemy);
+
+// The kill without the riders' unlocks, kill counts and achievements.
+void BM_BoltKillsEnemyUncredited(benchmark::State& state) {
+	enemyCase_s what;
+	what.credited = false;
+	TimeEnemyHits(state, what);
+}
+BENCHMARK(BM_BoltKillsEnemyUncredited);
 
 void BM_BoltHitsBikeReference(benchmark::State& state) {
 	fixture_s& fixture = Fixture();
